The Old Maid hand test takes its measurements in a roundabout way. How much of each card can be seen is kept apart from the card's other measurements. The depth read from the frame is first turned over into a table shot whose picture is never filled. A card's height is worked out more than once, and the reading and saving of the kept pictures is written out three times. Two comments also stand above code they do not describe. Please simplify this so the checks are easier to follow and extend. The checks, limits, fault texts and picture names must stay as they are.

For each hand that it measures, the test needs two kinds of facts about a card: where its sheet lies in the window, and how many of its pixels the eye really sees. Today handFaults gets the first from handCards as a vector of HandCard and the second from seenPixels as a separate vector of int. Both have one entry per slot, and the loop has to index them in step, with cards[size_t(i)] in one line and seen[size_t(i)] in another. Nothing but convention keeps the two vectors aligned, although the pixel count is simply one more property of the card.

The more awkward part is inside seenPixels. It creates a TTableShot only to call depthAt on it. For that it sets image.width and image.height by hand, never gives the image any pixels, reads the depth buffer into a second vector, and copies that vector row by row in reverse order. The only reason for the reversal is that glReadPixels delivers the bottom row first, whereas TSeenCard counts y from the top. A reader has to work out that the shot is not a shot at all before reaching the one comparison that matters.

I want to keep the depth as GL returns it and pick the right row when it is needed. For a window row y counted from the top, the values start at (h - 1 - y) * w. In the 640 x 480 window, y = 0 is row 479 of the buffer and starts at index 306560, while y = 479 starts at index 0. The present code copies those same values to the opposite end of shot.depth and then reads them there, so each comparison sees the same float in both versions.

The bounds test in depthAt can go along with the shot. It returns -1 for a pixel outside the image, but the two loops already clip y to 0 .. h - 1 and x to 0 .. w - 1, so that branch is never taken here. I keep the clipping exactly as it is, because a card may sink below the lower edge and its box may then reach past the window. I also keep the tolerance of 1e-3f and the match through cardPickName(1, slot), so the same pixels are counted for the same cards.

The count itself moves into HandCard as a seen member that starts at 0. The helper then takes the vector of cards and fills that member, and handFaults reads c.seen next to c.x0 and the rest. I considered folding the count into handCards, so that one call gives everything. However, the count goes through seenCards, which supplies the depth plane of each sheet, and it needs a depth read from the frame. A separate step with its own comment keeps the projection and the frame read apart, and it costs only one extra call in handFaults.

A card that handCards does not find keeps a count that nobody looks at, because the loop leaves such a card with continue before it reaches the visibility check. That is how it works today as well. For a card that is found, the outcome can be checked by example: if card 3 of 10 shows on 25 pixels, the present lines compare 25 with kLeastSeen, which is 40, and report "card 3 of 10 shows on 25 pixels only". The new lines make the same comparison and build the same text.

The card's height is the smaller case of the same problem. The check on the lower edge writes out (c.y1 - c.y0) / 2, and a few lines later the same difference gets the name tall for the check on a second row. Naming it before the first use lets both limits read as fractions of one height. For a card 120 pixels tall, the allowed sinking stays at 60 pixels and the allowed step between neighbours stays at 30.

In the frame handler, the call to kt::readFramebuffer with drawWidth and drawHeight is written three times, for the first faulty hand, the fullest and the smallest. A local lambda says it once. It has to be called only where a picture is really wanted, since reading a whole 1920 x 1080 frame for every measured hand would be waste. The three conditions therefore stay where they are, and glReadBuffer(GL_BACK) still comes before any of them. The three saving lines become one loop over the image and its name, in the same order and still skipping an image that was never taken.

Two comments are misplaced, and I put them right on the way. The sentence about what is wrong with the hand stands above kLeastSeen, although it describes handFaults. The remark that the first few hands at fault tell enough stands above glReadBuffer, although it explains the limit of three reported hands in the condition below it.

No new test case is needed, because this code is itself the test and it should demand exactly what it demands now. What has to hold is that both window sizes still go through the same checks with the same fault texts, and that the pictures keep the names oldmaidhand_full, oldmaidhand_last and oldmaidhand_fault. The point most worth care is the row index: without the h - 1 - y, the depth would be compared upside down, and cards low in the window would probably be reported as hidden.

@@ -30,6 +30,7 @@
 
 struct HandCard {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, mx = 0, my = 0;  // window pixels, y from the top
+  int seen = 0;  // how many of its pixels the eye sees, once counted
   bool found = false;
 };
 
@@ -49,36 +50,31 @@
   return out;
 }
 
-// What is wrong with the hand as drawn, one line each; empty when it is sound.
 // A card the eye sees less of than this many pixels cannot be read or pointed at.
 constexpr int kLeastSeen = 40;
 
-// How many pixels of each hand card the eye sees in the frame just drawn:
-// those whose depth is about the card's own (the sheet is bent a little).
-std::vector<int> seenPixels(const TSceneEnv& env, int w, int h, int count) {
-  TTableShot shot;
-  shot.image.width = w;
-  std::vector<float> rows(size_t(w) * size_t(h));
-  glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, rows.data());
-  shot.depth.resize(rows.size());
-  for (int y = 0; y < h; ++y)
-    std::copy_n(rows.begin() + ptrdiff_t(h - 1 - y) * w, w, shot.depth.begin() + ptrdiff_t(y) * w);
-  shot.image.height = h;
-  std::vector<int> seen(size_t(std::max(count, 0)));
+// Counts for each hand card (index 0 is slot 1) the pixels of it the eye sees
+// in the frame just drawn: those whose depth is about the card's own (the
+// sheet is bent a little).
+void countSeenPixels(const TSceneEnv& env, int w, int h, std::vector<HandCard>& cards) {
+  std::vector<float> depth(size_t(w) * size_t(h));  // rows from the bottom, as GL gives them
+  glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   for (const TSeenCard& c : seenCards(env, w, h))
-    for (int slot = 1; slot <= count; ++slot) {
-      if (c.pickName != cardPickName(1, slot)) continue;
-      for (int y = std::max(0, c.y0); y <= std::min(h - 1, c.y1); ++y)
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (c.pickName != cardPickName(1, int(i) + 1)) continue;
+      for (int y = std::max(0, c.y0); y <= std::min(h - 1, c.y1); ++y) {
+        const float* row = depth.data() + ptrdiff_t(h - 1 - y) * w;
         for (int x = std::max(0, c.x0); x <= std::min(w - 1, c.x1); ++x)
-          seen[size_t(slot - 1)] += std::abs(shot.depthAt(x, y) - c.depthAt(x, y)) < 1e-3f;
+          cards[i].seen += std::abs(row[x] - c.depthAt(x, y)) < 1e-3f;
+      }
     }
-  return seen;
 }
 
+// What is wrong with the hand as drawn, one line each; empty when it is sound.
 std::vector<std::string> handFaults(const TSceneEnv& env, int w, int h, int count) {
   std::vector<std::string> faults;
-  const std::vector<HandCard> cards = handCards(env, w, h, count);
-  const std::vector<int> seen = seenPixels(env, w, h, count);
+  std::vector<HandCard> cards = handCards(env, w, h, count);
+  countSeenPixels(env, w, h, cards);
   float left = 1e9f, right = -1e9f;
   for (int i = 0; i < count; ++i) {
     const HandCard& c = cards[size_t(i)];
@@ -93,18 +89,18 @@
     // Like every game's own hand the fan may sink below the window's lower
     // edge, but no further than half a card; sideways and above it stays
     // whole (a pixel of slack for the rim).
+    const float tall = c.y1 - c.y0;
     const float below = c.y1 - float(h);
-    if (c.x0 < -1 || c.y0 < -1 || c.x1 > float(w) + 1 || below > (c.y1 - c.y0) / 2)
+    if (c.x0 < -1 || c.y0 < -1 || c.x1 > float(w) + 1 || below > tall / 2)
       faults.push_back(card + " leaves the window: " + std::to_string(int(c.x0)) + "," + std::to_string(int(c.y0)) +
                        " - " + std::to_string(int(c.x1)) + "," + std::to_string(int(c.y1)));
-    if (seen[size_t(i)] < kLeastSeen)
-      faults.push_back(card + " shows on " + std::to_string(seen[size_t(i)]) + " pixels only");
+    if (c.seen < kLeastSeen)
+      faults.push_back(card + " shows on " + std::to_string(c.seen) + " pixels only");
     if (i == 0) continue;
     // One fan: each card's middle right of the one before, at about its
     // height (two rows put every other card half a card higher).
     const HandCard& p = cards[size_t(i - 1)];
     if (!p.found) continue;  // the gap a card left is closed later
-    const float tall = c.y1 - c.y0;
     if (c.mx <= p.mx) faults.push_back(card + " lies left of the card before it");
     if (std::abs(c.my - p.my) > tall / 4)
       faults.push_back(card + " lies " + std::to_string(int(p.my - c.my)) + " px above the card before it (" +
@@ -168,26 +164,27 @@
         glFinish();
         const TSceneEnv& env = currentSceneEnv(*s.app, s.services->view());
         const std::vector<std::string> faults = handFaults(env, w, h, count);
+        glReadBuffer(GL_BACK);
+        const auto picture = [&] { return kt::readFramebuffer(s.app->drawWidth, s.app->drawHeight); };
         // The first few hands at fault tell enough.
-        glReadBuffer(GL_BACK);
         if (!faults.empty() && ++faulty <= 3) {
           std::string all;
           for (const std::string& f : faults) all += "\n  " + f;
           ADD_FAILURE() << at << ", " << count << " cards:" << all;
-          if (faulty == 1) fault = kt::readFramebuffer(s.app->drawWidth, s.app->drawHeight);
+          if (faulty == 1) fault = picture();
         }
         ++checked;
-        if (count > fullest) fullest = count, full = kt::readFramebuffer(s.app->drawWidth, s.app->drawHeight);
-        if (count < smallest) smallest = count, last = kt::readFramebuffer(s.app->drawWidth, s.app->drawHeight);
+        if (count > fullest) fullest = count, full = picture();
+        if (count < smallest) smallest = count, last = picture();
       }
       randommove(true);
       done = count == 0;
     };
     s.play(gkOldMaid, 0, [&] { return done; }, 20000);
     s.app->eventHandler = inner;
-    if (full.width > 0) s.frame = full, s.save("oldmaidhand_full");
-    if (last.width > 0) s.frame = last, s.save("oldmaidhand_last");
-    if (fault.width > 0) s.frame = fault, s.save("oldmaidhand_fault");
+    for (const auto& [image, name] : {std::pair{&full, "oldmaidhand_full"}, std::pair{&last, "oldmaidhand_last"},
+                                      std::pair{&fault, "oldmaidhand_fault"}})
+      if (image->width > 0) s.frame = *image, s.save(name);
     EXPECT_GE(checked, 3) << at << ": the player was asked too seldom to see his hand shrink";
     EXPECT_LT(smallest, fullest) << at << ": the hand never shrank";
     if (::testing::Test::HasFailure()) return;
